The folder browser understands "~" in a typed path but not environment variables. Text such as "$HOME/shots" or "${XDG_PICTURES_DIR}/trip" is taken literally and finds no folder, although people know these forms from the shell.

A typed path that begins with a variable holding an absolute path should open the folder it means; other text should stay as typed.

user-dirs.dirs should follow the same rule. Today it knows only "$HOME", misreads longer names such as "$HOMEWORK", and turns "$HOME/Pictures" into "/Pictures" when HOME is unset. Such an entry should then be passed over.

Expand trims blanks, replaces a leading "~" or "~/" with HOME, and drops trailing slashes. It has no rule for "$", so "$HOME/shots" comes back unchanged. That is a relative path whose first folder is literally called "$HOME", and listing it fails unless such a folder happens to exist under the working directory.

FromUserDirs does know a variable, but only by prefix. It tests whether the value begins with the five characters "$HOME" and puts the home string in their place, without looking at what follows. With home "/home/u", the value "$HOMEWORK/pics" therefore becomes "/home/uWORK/pics". That path begins with "/", so it is returned as a valid media folder. The braced form "${HOME}/Pictures" does not match the prefix, stays relative and is passed over.

There is a second weakness in the same line. If HOME is unset while XDG_CONFIG_HOME still leads to a file, home is empty and "$HOME/Pictures" turns into "/Pictures", which also passes the check for a leading slash. The header promises an empty string when there is no home, so inventing a folder at the root is wrong. An entry whose variable has no usable value should be passed over like any other relative value.

Both places need the same thing, so I want one helper, ExpandVariable, in the anonymous namespace. It reads "$NAME" or "${NAME}" at the start of the path, looks the name up through Env, and puts the value in front of the rest. The plain name runs over letters, digits and underscores and ends at the first other character, which is where a shell ends it. This separates HOMEWORK from HOME, and it keeps a value such as "$HOME-media/Pictures" working as it does now: it still gives "/home/u-media/Pictures".

I considered replacing variables anywhere in the path, but that would break browsing. GalleryBrowser passes its path through Expand, and that path is not always typed: Home opens the media folder and Up opens the parent. Listed sub-folders probably take the same route. A folder on disk may really be called "$USER", and a path such as "/data/$USER" must still reach it. A path that begins with "/" never has "$" as its first character, so limiting the rule to the start leaves those paths alone. It also matches how "~" is treated.

The value has to be an absolute path. Without that condition, "$LANG" would turn into some locale name and the browser would look for a folder of that name, which is more confusing than keeping the typed text. The same condition covers an unset or empty variable, because neither begins with "/". In each of these cases the helper returns its input, as it does for a lone "$" or a brace that is never closed. In Expand the text is then treated just as it is today.

In Expand the variable step belongs in the else branch of the "~" test, so a path gets one expansion or the other. If HOME itself held something odd that begins with "$", the result of "~" would not be interpreted a second time. The loop that drops trailing slashes still runs afterwards, so "$HOME/" gives "/home/u", and a variable whose value is "/data/" gives "/data". The existing comment says that only the user's own home is expanded, which would no longer be true of the whole function, so it has to speak of the "~" forms alone.

Take HOME as "/home/u" and XDG_PICTURES_DIR as "/data/Bilder". Today Expand returns "${XDG_PICTURES_DIR}/trip" unchanged; with the helper, the braced name ends at "}", the remainder is "/trip", and the result is "/data/Bilder/trip". In user-dirs.dirs, "$HOME/Musik" gives "/home/u/Musik" before and after. "$HOMEWORK/pics" changes from "/home/uWORK/pics" to being passed over when HOMEWORK is unset, and the search goes on with the next line.

One widening in the file deserves mention: an entry built on another variable with an absolute value, which is passed over now, will be accepted. That follows from having one rule for both places, and I prefer it to a special case that admits only HOME. FromUserDirs keeps its home parameter, because it still needs it to find the configuration folder. The character test calls std::isalnum, so cctype should be included directly, and the comment at the top of the file should mention the variables.

Tests should pin down both spellings in Expand, a bare "$HOME", an unset variable, a variable with a relative value, an unclosed brace, and "/data/$HOME" staying as it is. For the file, the useful cases are "${HOME}/Pictures", "$HOMEWORK/pics" with HOMEWORK unset, and "$HOME/Pictures" with HOME unset and XDG_CONFIG_HOME set. The existing expectations, such as "/home/andi/Musik" for Music, should hold unchanged, since a plain "$HOME/" entry gives the same result under the new rule.

@@ -2,10 +2,14 @@
  * Finds the user's media folders and lists folder contents for a file browser. A media folder
  * comes from the environment, else from user-dirs.dirs, else from a fixed name under HOME. Nothing
  * is cached, so a changed variable or folder shows at the next call.
+ *
+ * A path typed by the user or read from user-dirs.dirs may begin with an environment variable,
+ * "$HOME/x" or "${HOME}/x". Any variable that holds an absolute path will do.
  */
 #include "engine/kits/gallery/gallery_folders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,29 @@
   return s;
 }
 
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Replaces a variable at the start of a path, "$NAME" or "${NAME}", with its value from the
+// environment. The path comes back unchanged when it does not begin with a complete variable, or
+// when the value is not an absolute path (an unset variable included).
+std::string ExpandVariable(const std::string& path) {
+  if (path.empty() || path[0] != '$') return path;
+  const bool braced = path.size() > 1 && path[1] == '{';
+  const size_t begin = braced ? 2 : 1;
+  // The whole name is read, so "$HOMEWORK" is never taken for "$HOME" with "WORK" behind it.
+  size_t end = begin;
+  while (end < path.size() && IsNameChar(path[end])) ++end;
+  if (end == begin) return path;
+  const std::string name = path.substr(begin, end - begin);
+  if (braced) {
+    if (end == path.size() || path[end] != '}') return path;
+    ++end;  // the rest of the path starts after the brace
+  }
+  const std::string value = Env(name.c_str());
+  if (value.empty() || value[0] != '/') return path;
+  return value + path.substr(end);
+}
+
 // A line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string FromUserDirs(const std::string& key, const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
@@ -39,10 +66,10 @@
     if (line.rfind(key + "=", 0) != 0) continue;
     std::string v = line.substr(key.size() + 1);
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // 5 is the length of "$HOME": with home "/home/u", "$HOME/Pictures" becomes
-    // "/home/u/Pictures".
-    if (v.rfind("$HOME", 0) == 0) v = std::string(home).append(v, 5, std::string::npos);
-    // A relative value is passed over and the search goes on with the next line.
+    // With HOME set to "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
+    v = ExpandVariable(v);
+    // A relative value is passed over and the search goes on with the next line. The same happens
+    // to a value whose variable could not be expanded, because it still begins with "$".
     if (!v.empty() && v.front() == '/') return v;
   }
   return {};
@@ -118,8 +145,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t a = s.find_first_not_of(" \t");
   s = a == std::string::npos ? std::string() : s.substr(a);
-  // Only the user's own home is expanded; "~name" stays as typed.
-  if (!s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/')) s = Env("HOME") + s.substr(1);
+  // Of the "~" forms only the user's own home is expanded; "~name" stays as typed.
+  if (!s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/')) {
+    s = Env("HOME") + s.substr(1);
+  } else {
+    // Only a variable at the start counts. The browser's own paths come through here too, and a
+    // folder further down may really be called "$USER".
+    s = ExpandVariable(s);
+  }
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
 }
